The streaming FASTA tests leave part of the reader's contract unchecked. BGZF input is never read, although it is a supported form, and joined gzip members are tried at one split per generated text. The counts and the piece limit of `Letters` are not verified. The faults compared with the whole-text reader sit in the first few lines of plain files.

Please cover BGZF input, a small text split at each inner position between two members, the size of each piece returned, and faults deep inside a long text, both plain and compressed. A genome read wrongly in these cases would go unnoticed.

The tests hold the streaming reader to the whole-text reader, which is the right yardstick because both promise the same rules. What matters is which inputs and which parts of the interface that comparison reaches. I find four places where the stream could be wrong while the tests still pass, and all four concern what is special about streaming: input arriving in blocks and letters leaving in pieces.

The first gap is the set of forms. The generated texts are read as `a.fa`, `a.fa.gz` and `b.fa.gz`, meaning plain, one gzip member and two joined members. The `FastaStream` contract names BGZF as well, and the test support already has `BgzfText`, which ends its output with an empty block. That empty last member is something `GzipText` on these texts does not produce. I write two more files per round: one with the default block size, and one with blocks of 61 bytes.

The 61-byte size is deliberate. A generated record can have up to 3000 letters, so small blocks put many member boundaries into names, line breaks and sequence lines. With the default of 65280 bytes, many of the generated texts probably fit into one data block plus the end block, so that file alone mostly checks the header form and the empty end. A much smaller block would also work, but it would compress thousands of tiny members per round for little extra coverage.

The second gap is where the join falls. `b.fa.gz` is cut at `text.size() / 3`, so each round tries one position, and whether that position is interesting is left to chance. The delicate places are few and known: just after a `>`, inside a name, between a carriage return and its line feed, and just before the next record. A short text that contains all of them can be cut at every inner position at almost no cost, so I prefer that to more random rounds.

The text I use is `">a x\r\nACgn 12\r\n>b\n\n>c\nTTnn\nGA"`, which has 29 characters, so the cuts run from 1 to 28. Cut 1 leaves a lone `>` in the first member, and cut 5 separates the first carriage return from its line feed. Without masking, the letters should be `ACGN` for the first record, none for the second and `TTNNGA` for the third, whatever the cut. Under the present rule of one third, a text of this length would be split only at 9, in the middle of the first sequence line.

That text also ends without a line break. The generator puts a line break after every name line and after the last letter of each record, so its texts always end with one. A last line that runs straight into the end of the input is common in hand-made files, and this small case takes care of it. I keep both members non-empty, since the question here is how a text is divided.

The third gap is the return value of `Letters`. The helper currently loops while the result is above zero and looks at nothing else. Suppose a record has 1000 letters and a call asks for 300. If the stream appended all 1000 and returned 1000, the next call would return 0, the collected letters would be right and the test would pass, although the caller's limit had been ignored. Likewise, a stream that appended 300 letters and returned 299 would pass. A caller that sizes its work by the limit or advances by the count would go wrong in either case.

So the loop now remembers the length before each call and checks that the result is at most what was asked for and that the string grew by exactly that much. In the first example the limit check fails with 1000 against 300; in the second, the growth check fails with 299 against 300. I put this into the shared helper rather than a separate test, because there it runs on every piece of every form, including the single piece taken from a part-read record. The loop still draws one size per call and still stops after one piece when `partial` is set.

There is one exception to respect. The contract says `Letters` returns 0 on a fault, and it does not say that letters taken earlier in the same call are withdrawn. For `">a\nACGT\nAC*GT\n"`, a call may have appended some letters before it meets the asterisk. The helper therefore checks the count only while `Failed()` is false. This hides nothing on good input, because there the test also requires the stream to finish successfully and the records to match.

The fourth gap is the position of faults. The reason is compared on short plain texts, where a fault never lies beyond the first buffer or member. Line and column are running counters in a stream, and they could drift once data arrives in several chunks. I therefore build 20000 lines of ten letters after a name line and append a faulty line, once with an asterisk and once with a control byte. The fault is then on line 20002 of a text of about 220 kB, which takes four BGZF data blocks. The same text is read plain, as gzip and as BGZF.

The expected reason again comes from `ParseFastaText`, called with the path of the file being read, because the noted text carries its subject. I clear the note before streaming, as the short cases do, so that a stream that refuses without noting anything cannot pass on the whole reader's leftover message. I do not spell the message out, since the requirement is agreement between the two readers and its wording belongs to them.

The new split test needs the same record comparison as the generated texts, including the rule that every fifth record is left part-read. I move that comparison into a helper next to `Stream`, where the marker `"(skipped)"` is set, instead of writing it twice. It keeps the count, name and letter checks. An `ASSERT_EQ` in a helper returns only from the helper, so a wrong record count no longer ends the whole test at once, but it still fails it, and the label still names the form.

Everything else stays as it is: the generator, the options, the seeds and the existing damaged-file checks. The opening comment has to mention BGZF and compressed faulty text, since it describes what the tests compare. What remains to be confirmed is a run against the real reader; I rely on its documented contract for BGZF, for joined members and for the agreement of reasons, and a failure in one of these cases would probably point to a real fault in the stream.

@@ -1,7 +1,7 @@
 // The streaming FASTA reader against the whole-text reader: on generated
-// text in random layouts, read plain, gzip and as joined gzip members in
-// pieces of random sizes, it gives exactly the same records; on faulty text
-// it refuses with the same reason.
+// text in random layouts, read plain, as gzip, joined gzip members and BGZF
+// in pieces of random sizes, it gives exactly the same records; on faulty
+// text, plain or compressed, it refuses with the same reason.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,13 +48,35 @@
         out->push_back({name, ""});
         // Every fifth record is left part-read: NextRecord skips the rest.
         const bool partial = r % 5 == 4;
-        while (in->Letters(&out->back().Letters, (size_t)size(*rng)) > 0)
-            if (partial)
-                break;
+        std::string& letters = out->back().Letters;
+        size_t got = 0;
+        do {
+            const size_t before = letters.size(), most = (size_t)size(*rng);
+            got = in->Letters(&letters, most);
+            // On a fault the result is 0, whatever was appended before it.
+            if (!in->Failed()) {
+                EXPECT_LE(got, most) << path;
+                EXPECT_EQ(before + got, letters.size()) << path;
+            }
+        } while (got > 0 && !partial);
         if (partial)
             out->back().Letters = "(skipped)";
     }
     return in->Finish();
+}
+
+// Checks the records Stream gave against the whole-text reader's; the
+// letters of every fifth one are not compared, as Stream part-reads it.
+void ExpectSameRecords(std::vector<FastaRecord> expected, const std::vector<FastaRecord>& streamed,
+                       const std::string& form)
+{
+    for (size_t i = 4; i < expected.size(); i += 5)
+        expected[i].Letters = "(skipped)";
+    ASSERT_EQ(expected.size(), streamed.size()) << form;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i].Name, streamed[i].Name) << form;
+        EXPECT_EQ(expected[i].Letters, streamed[i].Letters) << form << " record " << i;
+    }
 }
 
 }  // namespace
@@ -74,19 +96,34 @@
         WriteFile(dir.Path("a.fa"), text);
         WriteFile(dir.Path("a.fa.gz"), GzipText(text));
         WriteFile(dir.Path("b.fa.gz"), GzipText(text.substr(0, cut)) + GzipText(text.substr(cut)));
-        for (const char* name : {"a.fa", "a.fa.gz", "b.fa.gz"}) {
+        // BGZF in blocks of the usual size, and in blocks so small that
+        // names, lines and records run across their ends.
+        WriteFile(dir.Path("c.fa.gz"), BgzfText(text));
+        WriteFile(dir.Path("d.fa.gz"), BgzfText(text, 61));
+        for (const char* name : {"a.fa", "a.fa.gz", "b.fa.gz", "c.fa.gz", "d.fa.gz"}) {
             std::vector<FastaRecord> streamed;
             std::mt19937 sizes(round);
             ASSERT_TRUE(Stream(dir.Path(name), mask, &sizes, &streamed)) << name << ": " << NotedInputError();
-            std::vector<FastaRecord> expected = whole;
-            for (size_t i = 4; i < expected.size(); i += 5)
-                expected[i].Letters = "(skipped)";
-            ASSERT_EQ(expected.size(), streamed.size()) << name;
-            for (size_t i = 0; i < expected.size(); i++) {
-                EXPECT_EQ(expected[i].Name, streamed[i].Name) << name;
-                EXPECT_EQ(expected[i].Letters, streamed[i].Letters) << name << " record " << i;
-            }
+            ExpectSameRecords(whole, streamed, name);
         }
+    }
+}
+
+TEST(FastaStream, SameRecordsWhereverTwoGzipMembersMeet)
+{
+    CTempDir dir;
+    // Unlike the generated texts, this one ends without a line break.
+    const std::string text = ">a x\r\nACgn 12\r\n>b\n\n>c\nTTnn\nGA";
+    std::vector<FastaRecord> whole;
+    ASSERT_TRUE(ParseFastaText(text, "x", FastaReadOptions(), &whole)) << NotedInputError();
+    ASSERT_EQ(3u, whole.size());
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        const std::string form = "cut at " + std::to_string(cut);
+        WriteFile(dir.Path("s.fa.gz"), GzipText(text.substr(0, cut)) + GzipText(text.substr(cut)));
+        std::mt19937 rng(1);
+        std::vector<FastaRecord> streamed;
+        ASSERT_TRUE(Stream(dir.Path("s.fa.gz"), false, &rng, &streamed)) << form << ": " << NotedInputError();
+        ExpectSameRecords(whole, streamed, form);
     }
 }
 
@@ -113,6 +150,25 @@
         EXPECT_FALSE(Stream(dir.Path("bad.fa"), false, &rng, &streamed)) << text;
         EXPECT_EQ(expected, std::string(NotedInputError())) << text;
     }
+    // A fault far into a long text is placed at the same line and column.
+    std::string good = ">a\n";
+    for (int i = 0; i < 20000; i++)
+        good += "ACGTACGTAC\n";
+    for (const char* fault : {"AC*GT\n", "ACGT\x01\n"}) {
+        const std::string text = good + fault;
+        WriteFile(dir.Path("late.fa"), text);
+        WriteFile(dir.Path("late.fa.gz"), GzipText(text));
+        WriteFile(dir.Path("blocks.fa.gz"), BgzfText(text));
+        for (const char* name : {"late.fa", "late.fa.gz", "blocks.fa.gz"}) {
+            std::vector<FastaRecord> whole, streamed;
+            ASSERT_FALSE(ParseFastaText(text, dir.Path(name), FastaReadOptions(), &whole)) << name;
+            const std::string expected = NotedInputError();
+            std::mt19937 rng(1);
+            ClearInputError();
+            EXPECT_FALSE(Stream(dir.Path(name), false, &rng, &streamed)) << name;
+            EXPECT_EQ(expected, std::string(NotedInputError())) << name;
+        }
+    }
     // A gzip file cut short is damaged, not a shorter genome.
     const std::string packed = GzipText(">a\n" + std::string(50000, 'A') + "\n");
     WriteFile(dir.Path("cut.fa.gz"), packed.substr(0, packed.size() / 2));
